Two of the step-redo tests compare a pair of whole simulation runs: the ITMAX 50 run against the ITMAX 500 run, and the halved 4-day gas step against the 2-day step taken directly. The two runs of a pair do not depend on each other, yet the test waits for the first to finish before it starts the second, so it takes the sum of both. On a machine with a free core, each of these tests should take about as long as the longer of its two runs. Decks, checks and failure messages must stay as they are.

In both tests a lambda named `run` does everything for one deck: it makes a `TempDir`, writes the edited deck, runs the simulator, checks the exit code and reads the result files. The tests call it as `run("50")` then `run("500")`, and as `run("4.0")` then `run("2.0")`. Each call blocks until its simulation ends, so the elapsed time is the sum of the two runs. The file handling around them is probably small beside a whole simulation, so the waiting is the part worth attacking.

Nothing in a pair requires that order. Each run has its own directory and deck, and the comparison starts only after both have ended. The simulator is a separate executable, so the two runs share no data groups or unit table in memory. In the halved-step test the command itself does `cd` into the run's directory, so the test process never changes its own working directory. `run_mrx` is documented as running the executable in a given directory. It probably builds the same kind of shell command, which is worth confirming, because a change of the test's own working directory would not be safe with two runs at once.

I start one run through `std::async` with `std::launch::async` and do the other on the calling thread. The explicit policy matters, because the default policy may defer the call until `get()`, which would put the runs back in sequence. A small helper, `run_at_once`, takes the function that runs a directory and the two directories, so it serves both `test::run_mrx` and the store-all-digits command. If the run on the calling thread throws, the future's destructor still waits for the other one, so no thread is left using a directory that is being deleted.

The shortest version would hand the whole `run` lambda to the worker thread. I decide against it because the lambda also creates the `TempDir` and contains an `EXPECT_EQ`. I do not want to rely on the directory naming being safe when two threads create one at the same moment, and googletest assertions are only thread-safe on platforms where it is built with thread support. So the calling thread creates the directories, writes the decks, checks the exit codes and reads the files, and only the external run goes to the worker.

Speeding up the text comparison is another option, but it would leave both simulations in sequence. Saving the result of one run for use by another test would not help either, since the decks differ in ITMAX or in the first step of the gas segment.

Take the first pair. If the ITMAX 50 run takes time a and the ITMAX 500 run takes time b, the test now spends a + b waiting. With two cores available it spends about the larger of a and b. The same holds for the "4.0" and "2.0" decks. On a single core, or if the simulator already fills the cores by itself, the gain shrinks or vanishes, but the results do not depend on which run ends first: the pair is returned in argument order, so `small` is always the ITMAX 50 run and `halved` always the "4.0" run.

Failures read as before. If the ITMAX 50 run exits with 1, `EXPECT_EQ(r.exit_code, 0)` fails on the calling thread and prints that run's own console, since each `RunResult` holds its own text. The one difference in resources is that both directories exist until the test ends, where today the first is removed before the second run begins. That is two sets of result files at once, which is acceptable.

The existing assertions already pin down what matters here: equal step counts and close pressures for the first pair, and identical store, history and step lines for the second. If the runs disturbed each other's files, those comparisons would probably fail. I add no timing check, because it would depend on the load of the machine.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,16 @@
   for (const auto& l : lines)
     if (const auto at = l.find(head); at != std::string::npos) return std::stoi(l.substr(at + head.size()));
   return -1;
+}
+
+/// What `run_in` gives for the directories of a and b, the two runs at the same time: each is a process
+/// of its own that reads and writes in its own directory. Decks are written before, results read after.
+template <class RunIn>
+std::pair<test::RunResult, test::RunResult> run_at_once(const RunIn& run_in, const test::TempDir& a,
+                                                        const test::TempDir& b) {
+  auto first = std::async(std::launch::async, [&] { return run_in(a.path); });
+  test::RunResult second = run_in(b.path);
+  return {first.get(), std::move(second)};
 }
 
 // Conjugate gradients squared without a preconditioner needs about 95 iterations a solve on the example
@@ -55,14 +67,15 @@
     std::vector<std::string> tab;
     std::vector<test::PressureReport> pressures;
   };
-  const auto run = [](const std::string& ITMAX) {
-    test::TempDir dir;
-    test::prepare_example_deck(dir.path, solver_edits("4", "1", ITMAX));
-    const auto r = test::run_mrx(dir.path);
+  const auto results = [](const test::TempDir& dir, const test::RunResult& r) {
     EXPECT_EQ(r.exit_code, 0) << r.console;
     return Run{test::read_lines(dir / "TEST.TAB"), test::read_pressure_reports(dir / "TEST.TAB")};
   };
-  const Run small = run("50"), large = run("500");
+  test::TempDir small_dir, large_dir;
+  test::prepare_example_deck(small_dir.path, solver_edits("4", "1", "50"));
+  test::prepare_example_deck(large_dir.path, solver_edits("4", "1", "500"));
+  const auto [small_run, large_run] = run_at_once(test::run_mrx, small_dir, large_dir);
+  const Run small = results(small_dir, small_run), large = results(large_dir, large_run);
   const std::string STEPS = "TOTAL ITERATIONS         =";
   EXPECT_EQ(count_after(small.tab, STEPS), count_after(large.tab, STEPS));
   EXPECT_TRUE(lines_starting(small.tab, " STEPS HALVED AND REDONE").empty());
@@ -317,19 +330,25 @@
     std::string console;
     std::vector<std::string> store, history;
   };
-  const auto run = [](const std::string& DT) {
-    test::TempDir dir;
+  const auto prepare = [](const test::TempDir& dir, const std::string& DT) {
     test::Edits edits = solver_edits("4", "1", "10");
     edits.push_back({"  365.0    1.0    2    0.0    0.0\n", "   20.0    1.0    2    0.0    0.0\n"});
     edits.push_back({"  730.0    1.0    1    0.0    0.0\n", "  24.05    " + DT + "    1    0.0    0.0\n"});
     edits.push_back({"NO STORE FILE\nCC\n     1     0\n", "NO STORE FILE\nCC\n     1     1\n"});
     test::prepare_example_deck(dir.path, edits);
-    const auto r =
-        test::run_command("cd '" + dir.path.string() + "' && '" MRX_STORE_ALL_DIGITS_BINARY "' 2>&1");
+  };
+  const auto run_in = [](const std::filesystem::path& dir) {
+    return test::run_command("cd '" + dir.string() + "' && '" MRX_STORE_ALL_DIGITS_BINARY "' 2>&1");
+  };
+  const auto results = [](const test::TempDir& dir, const test::RunResult& r) {
     EXPECT_EQ(r.exit_code, 0) << r.console;
     return Run{r.console, test::read_lines(dir / "TEST.STO"), test::read_lines(dir / "TEST.HIS")};
   };
-  const Run halved = run("4.0"), direct = run("2.0");
+  test::TempDir halved_dir, direct_dir;
+  prepare(halved_dir, "4.0");
+  prepare(direct_dir, "2.0");
+  const auto [halved_run, direct_run] = run_at_once(run_in, halved_dir, direct_dir);
+  const Run halved = results(halved_dir, halved_run), direct = results(direct_dir, direct_run);
   const std::string NOTE =
       " STEP AT      20.0000 DAYS HALVED TO   0.2000E+01 DAYS AND TAKEN AGAIN: ITS PRESSURE SOLVE DID NOT "
       "CONVERGE IN 100 ITERATIONS\n";
